The key translation tests can miss wrong keys. The tests for key names and for typed characters stop at the first entry whose key is missing or unexpected, so later wrong entries go unreported. They also compare only what INKEY$ would return, so a character key that carries a stray scan code passes. The Alt and keypad tests sample a few inputs. Please make both table tests report every wrong entry in one run and compare whole keys. Cover Alt with all the letters in both cases and all ten digits, and cover keypad finals j to y, with i giving nothing.

The opening comment promises that each table test loops over its cases and tags every failure with the input that caused it. The loops over key names and typed characters do not keep that promise. Both use an ASSERT macro for the presence check, and in GoogleTest a failed ASSERT returns from the test body. The first entry with the wrong presence therefore ends the loop, and later entries are never looked at.

The last row of the key name table shows the effect. Suppose KeyFromKeyName returns nothing for both "kPRV5" and "kNXT5". Under the present lines, ASSERT_TRUE fails on "kPRV5" and the test returns, so the output names one broken key when there are two. Whoever fixes the first has to run the test again to learn about the second. With a non-fatal check in its place, both names appear in one run.

The second weakness is what gets compared. Both loops call Inkey() on the two sides and compare the strings. Inkey() returns only the character for a key whose ch is not 0, so it drops scan. The Key type documents scan as 0 for anything that is not an extended key, and a comparison through Inkey() cannot notice when that rule is broken.

Take a result of Key{13, 28} where Key::Char(13) is expected. Both sides give the one-character string "\r" through Inkey(), so the present comparison passes. Compared as whole keys, {13, 28} differs from {13, 0} and the check fails. For extended keys the two comparisons agree whenever ch is 0, because Inkey() includes the scan code there.

Both problems have the same cure. Key has a defaulted operator==, and std::optional compares with a plain value or with another optional. One EXPECT_EQ between the returned optional and the expected value therefore covers presence and both fields, and it does not leave the loop. The Alt and keypad tests already compare optional keys with Key values this way, so this brings the tables into line with them.

I considered keeping Inkey() and only replacing the ASSERT with an EXPECT followed by an if. That would cure the early exit, but it would leave the stray scan code unseen and keep two checks where one is enough. It would also keep the dereference guard, which exists only because the presence check and the value check are separate.

The typed character table needs one extra thought, since its expected value may be empty. Two empty optionals compare equal, and an empty one never equals one that holds a key. The entry for U'中' with std::nullopt therefore still demands that no key comes back. The cast of the code point to uint32_t stays, because the failure message should still show it as a number.

The Alt test has a different gap: it samples. It checks x in both cases, q, m, 1, 0 and =, so a wrong code for a letter such as e goes unnoticed. If AltKeyFromCharacter(U'e') gave 19 instead of 18, every present expectation would still hold. The platform key header documents the letter codes as three runs: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50.

That layout suggests describing the test data as keyboard rows, each with the code of its first character, and counting on from there. The loop then expects 16, 17 and 18 for q, w and e. Each letter row appears in lower and upper case, which checks the case rule on every letter and not on x alone. I prefer this to 52 separate expectations, because a row is easy to compare with a keyboard. I also write the first codes as numbers, as the existing expectations do, so that a mistaken header constant cannot make the test agree with it.

The digits form one more row. The present test fixes 1 at 120 and 0 at 129, and the ten characters from 1 to 0 fill that span exactly, so the codes between them follow the standard PC numbering. The = sign becomes a row of its own starting at 131. The two negative checks, for U'[' and U'é', stay as they are. I do not add an expectation for the minus sign, since no expectation in this test settles what it should give.

The keypad test samples in the same way, with p, y, j and n. The declaration of KeypadKeyFromFinal documents j to y as the characters * + , - . / and then 0 to 9, which is sixteen finals for sixteen characters. Walking that string while advancing the final byte from U'j' covers them all, including the four present samples. The M and X checks stay separate because they lie outside that run. The test already checks z just above the run, so I add i just below it, which the declaration's rule for other finals says gives nothing.

Failures inside the new loops need a tag, because the expression GoogleTest prints contains only a variable name. The inputs there are plain ASCII, so the message can show the character itself. The code now names std::u32string_view and std::string_view as well as the std::optional and uint32_t it already used, so I include their standard headers directly. The opening comment should also say that a table test continues past a failure, since that is the behaviour this work is meant to secure. All the new expectations come from documented mappings, so they should probably hold for the translation code as it stands, and running the tests will confirm it.

@@ -2,9 +2,14 @@
  * These tests check the key translation tables without a terminal. Terminfo key names, typed code
  * points, an Alt letter after Escape and keypad application finals each become a DOS key or
  * nothing. Each table test loops over its cases and tags every failure with the input that caused
- * it.
+ * it. A failure does not end the loop, so one run reports every wrong entry. Keys are compared
+ * whole, so a character key with a stray scan code fails too.
  */
 #include "key_names.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +45,8 @@
       {"kPRV5", Key::Extended(132)},     {"kNXT5", Key::Extended(118)},
   };
   for (const NamedKey& c : cases) {
-    std::optional<Key> key = KeyFromKeyName(c.name);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    // The keys are compared through Inkey() rather than as whole Key values.
-    EXPECT_EQ(key->Inkey(), c.expected.Inkey()) << c.name;
+    // A missing key compares unequal to any expected key, so this covers presence as well.
+    EXPECT_EQ(KeyFromKeyName(c.name), c.expected) << c.name;
   }
 }
 
@@ -79,26 +82,39 @@
       {U'中', std::nullopt},
   };
   for (const TypedCharacter& c : cases) {
-    std::optional<Key> key = KeyFromCharacter(c.code_point);
-    // The presence check comes first, so the dereference below runs only when both sides hold a
-    // key. The cast lets the failure message print the code point as a number.
-    ASSERT_EQ(key.has_value(), c.expected.has_value()) << static_cast<uint32_t>(c.code_point);
-    if (key) {
-      EXPECT_EQ(key->Inkey(), c.expected->Inkey()) << static_cast<uint32_t>(c.code_point);
-    }
+    // An empty expected value equals only an empty result. The cast lets the failure message print
+    // the code point as a number.
+    EXPECT_EQ(KeyFromCharacter(c.code_point), c.expected) << static_cast<uint32_t>(c.code_point);
   }
 }
 
-// Case is ignored ('x' and 'X' give 45). Digits and '=' have Alt codes too. Other punctuation and
-// non-ASCII letters give nothing.
+// Neighbouring keys of one keyboard row. Their Alt codes count up by one from the first key's.
+struct AltRow {
+  std::u32string_view characters;  // from left to right
+  uint8_t first_scan;              // the Alt code of the first character
+};
+
+// Case is ignored ('x' and 'X' give 45), so each letter row appears in both cases. Digits and '='
+// have Alt codes too. Other punctuation and non-ASCII letters give nothing.
 TEST(KeyNames, EscapeThenLetterOrDigitIsAlt) {
-  EXPECT_EQ(AltKeyFromCharacter(U'x'), Key::Extended(45));
-  EXPECT_EQ(AltKeyFromCharacter(U'X'), Key::Extended(45));
-  EXPECT_EQ(AltKeyFromCharacter(U'q'), Key::Extended(16));
-  EXPECT_EQ(AltKeyFromCharacter(U'm'), Key::Extended(50));
-  EXPECT_EQ(AltKeyFromCharacter(U'1'), Key::Extended(120));
-  EXPECT_EQ(AltKeyFromCharacter(U'0'), Key::Extended(129));
-  EXPECT_EQ(AltKeyFromCharacter(U'='), Key::Extended(131));
+  const AltRow rows[] = {
+      {U"qwertyuiop", 16},
+      {U"QWERTYUIOP", 16},
+      {U"asdfghjkl", 30},
+      {U"ASDFGHJKL", 30},
+      {U"zxcvbnm", 44},
+      {U"ZXCVBNM", 44},
+      {U"1234567890", 120},  // 0 comes after 9, as on the keyboard
+      {U"=", 131},
+  };
+  for (const AltRow& row : rows) {
+    uint8_t code = row.first_scan;
+    for (char32_t character : row.characters) {
+      EXPECT_EQ(AltKeyFromCharacter(character), Key::Extended(code))
+          << "Alt-" << static_cast<char>(character);
+      ++code;
+    }
+  }
   EXPECT_FALSE(AltKeyFromCharacter(U'[').has_value());
   EXPECT_FALSE(AltKeyFromCharacter(U'é').has_value());
 }
@@ -107,12 +123,17 @@
 // belong to keys terminfo already names give nothing.
 TEST(KeyNames, KeypadApplicationFinalsTypeTheirCharacters) {
   EXPECT_EQ(KeypadKeyFromFinal(U'M'), Key::Char(13));  // keypad Enter
-  EXPECT_EQ(KeypadKeyFromFinal(U'p'), Key::Char('0'));
-  EXPECT_EQ(KeypadKeyFromFinal(U'y'), Key::Char('9'));
-  EXPECT_EQ(KeypadKeyFromFinal(U'j'), Key::Char('*'));
-  EXPECT_EQ(KeypadKeyFromFinal(U'n'), Key::Char('.'));
   EXPECT_EQ(KeypadKeyFromFinal(U'X'), Key::Char('='));
+  // The finals j to y type these characters, in this order.
+  char32_t final_byte = U'j';
+  for (char typed : std::string_view("*+,-./0123456789")) {
+    EXPECT_EQ(KeypadKeyFromFinal(final_byte), Key::Char(static_cast<uint8_t>(typed)))
+        << "final " << static_cast<char>(final_byte);
+    ++final_byte;
+  }
   EXPECT_FALSE(KeypadKeyFromFinal(U'A').has_value());  // a cursor key, named by terminfo
+  // The neighbours of the run on either side.
+  EXPECT_FALSE(KeypadKeyFromFinal(U'i').has_value());
   EXPECT_FALSE(KeypadKeyFromFinal(U'z').has_value());
 }
 
